The parameter path test arms and cancels a recording, but checks the freeze state only after the cancel. It would therefore pass even if arming did nothing. A cancel with nothing armed is not tested either. Please make the tests confirm that arming takes effect, and that a cancel sent early or repeated leaves the state idle, tells the editor nothing and does not spoil the next arming.

EngineMessagesAreNotPassedOn sends kMsgArmRecording and then kMsgCancelRecording, and afterwards expects an empty recorder and kFreezeIdle. A plug-in that has just started is probably idle already, so the final state equals the initial one. The idle check therefore cannot tell a cancel that worked from an arming that never happened. If setParameter dropped both messages, the recorder would still be empty, the state would still be kFreezeIdle, and the test would pass.

The smallest cure is to read the state between the two messages. Take an arming that is silently ignored: getFreezeState answers 0, which is kFreezeIdle, before and after the cancel, and the present expectations accept that. With a check for kFreezeArmed directly after the arming, the same fault gives 0 where 1 is expected, and the test fails at the step that is wrong. With a working engine the state goes from 1 back to 0, so the existing idle check finally says something about the cancel. The state can be read straight away because no block runs in this test, so the change should be made within the call itself.

The other gap is a cancel that has nothing to cancel. A user can plausibly cause one by cancelling twice, or before arming. I want this in a test of its own, because the existing one is about messages not being passed on, and a longer sequence there would blur its purpose. The new test begins with a cancel in the idle state, arms, cancels twice and arms again. The interesting fault is a cancel that is remembered and then used up by the next arming. In that case the first arming would leave the state at 0 instead of 1, and the check after it would catch that. The second arming does the same job for the repeated cancel.

I also compare getFreezeStateForEditor with kLinkArmed and kLinkIdle at one point each. It is a separate getter, which maps a finished recording back to recording, and it should simply repeat the idle and armed states. At the end the recorder must still be empty, since neither message is meant for the editor, and getHasFrozen must be false, because arming and cancelling alone never produce a hit.

I considered sending a loud hit through a block after the cancel, to show that nothing is recorded. That check would only mean something beside a counterpart in which the same hit does start a recording, and the counterpart depends on the threshold and the detector. That belongs with tests of the recording itself, so I stay with the state changes that the messages make directly. No engine code has to change. The new expectations rest on the cancel being harmless in the idle state, which follows from the description in plug.h that a cancel only moves the state.

@@ -91,12 +91,41 @@
     editor.received.clear();
     plug->setParameter(kMsgAskFrozen, 1.0f); // nothing frozen
     plug->setParameter(kMsgArmRecording, 1.0f);
+    // Checked before the cancel: the idle state below would also hold if arming had done nothing.
+    EXPECT_EQ(plug->getFreezeState(), CPlug::kFreezeArmed);
     // Cancelling has to follow arming, as the idle state is checked after both.
     plug->setParameter(kMsgCancelRecording, 1.0f);
     EXPECT_TRUE(editor.received.empty());
     EXPECT_EQ(plug->getFreezeState(), CPlug::kFreezeIdle);
     // The fixture's host offers a tempo, but the beat length is not known until a block has run.
     plug->setParameter(kMsgAskBeatRatio, 1.0f); // no tempo yet: nothing to tell
+    EXPECT_TRUE(editor.received.empty());
+}
+
+// A cancel can come with nothing armed: before any arming, or a second time in a row. It leaves
+// the state idle and must not be kept for the arming that follows it.
+TEST_F(PlugFixture, CancelWithNothingArmedLeavesTheNextArmingIntact) {
+    start();
+    editor.received.clear();
+    plug->setParameter(kMsgCancelRecording, 1.0f);
+    EXPECT_EQ(plug->getFreezeState(), CPlug::kFreezeIdle);
+
+    plug->setParameter(kMsgArmRecording, 1.0f);
+    EXPECT_EQ(plug->getFreezeState(), CPlug::kFreezeArmed);
+    EXPECT_EQ(plug->getFreezeStateForEditor(), IPlugEditorLink::kLinkArmed);
+
+    // The first cancel takes the arming back, the second finds nothing left to cancel.
+    plug->setParameter(kMsgCancelRecording, 1.0f);
+    EXPECT_EQ(plug->getFreezeState(), CPlug::kFreezeIdle);
+    plug->setParameter(kMsgCancelRecording, 1.0f);
+    EXPECT_EQ(plug->getFreezeState(), CPlug::kFreezeIdle);
+    EXPECT_EQ(plug->getFreezeStateForEditor(), IPlugEditorLink::kLinkIdle);
+
+    plug->setParameter(kMsgArmRecording, 1.0f);
+    EXPECT_EQ(plug->getFreezeState(), CPlug::kFreezeArmed);
+
+    // No block has run, so there is no hit, and the editor was told of none of the messages.
+    EXPECT_FALSE(plug->getHasFrozen());
     EXPECT_TRUE(editor.received.empty());
 }
 
